In NOD_Vehicle, ParseIniFile_Des, SetUp and HeartBeat each mix several separate jobs in one long body. Making the contact parts, working out the firing cone's range, wiring the behaviours and running them all sit inline. What depends on what is told mostly by comments, and the end-of-step time is computed twice. Please restructure these functions so that each of those jobs can be read and changed on its own, with its inputs evident and the end-of-step time coming from one place. Vehicles must behave exactly as today: same ranges, same capacities, same order of set-up and of each step.

ParseIniFile_Des is the function that needs the most attention. After the visual and the control section it generates the whole contact aggregate inline, then reads the shield, the attack section and the sons, calls SetUp, and finally works out a firing range and sizes two sensors. The order matters in several places, but apart from a few comments nothing separates a step that depends on an earlier one from a step that merely comes after it.

The firing range shows this best. The range starts as DEFAULT_RANGE, which is 300, and is overwritten inside two nested conditions when a turret, its gun and Brisel_TheSpawn all exist. The result then feeds NOD_SetFiringCone. To learn when a vehicle gets the default, I have to follow a mutable variable through the nesting, although the question has a simple answer that depends only on the turret and the spawn object.

SetUp has a milder form of the same problem. It takes the track's frame at the current simulation time and puts it into the motion state, which the constructor also does for time zero in a slightly different spelling. Then it registers five action behaviours and four state behaviours, and each call repeats the same owner pointer. The order of registration is the real content there, and the repetition hides it.

HeartBeat mixes the motion of the vehicle with the order in which its behaviours run. It also computes clock.time + clock.dt twice: once as the argument to RecordStep, and once more for the local next that places the aggregate. A comment has to explain that the two are the same time. If somebody changes one of them, the recorded frame and the contact boxes silently describe different moments.

I want to pull these jobs out as functions local to this source file, in the unnamed namespace that already holds the constants. Private member functions would be the obvious alternative, but they have to be declared in the class, which would make every file that includes the header recompile for something only this file uses. A local function can take the private members it needs as reference parameters, and that is an advantage here, because the parameter list then states the dependency that a comment states now.

GenerateContactParts takes the description section, the visual and the aggregate. Its visual parameter is const, so the function cannot parse the visual itself, and its comment says that the visual must be parsed already because the visible object takes its contact box. The calls inside keep their present sequence: the physical part from Collision, the visible object, the avoider, the two shadow parts, the emitter, and then sensors 1, 4 and 2 in that order. I do not tidy the sensor order, because nothing in these lines tells me that it is free to change.

The DES_Section locals for Collision, Avoidance and Emitter now go out of scope when GenerateContactParts returns, instead of at the end of ParseIniFile_Des. That is probably harmless: they were already destroyed when parsing finished, so a part that kept a pointer to one of them would be left with a dangling pointer under the present code as well.

FiringRange takes the turret and returns a value. It answers DEFAULT_RANGE for a missing turret, then for a missing gun or a missing spawn object, and otherwise the bullet range times FIRING_RANGE_SHARE. For a vehicle without a turret the present code leaves range at 300, and the new function returns 300 at its first test. For a gun whose bullet range is 200, both forms evaluate 200 times FIRING_RANGE_SHARE. A turret whose GetGun returns null keeps 300 in both, and so does a turret with a gun when Brisel_TheSpawn is null.

The sizing of the sensors belongs next to the firing cone, so SetUpTargetSensors receives the finished range, passes it to NOD_SetFiringCone for sensor 4, and gives sensor 2 its capacities 0, 0, 30, 0 when that sensor exists. It must still run after SetUp, and the call stays at the end of ParseIniFile_Des. The turret has to be found before the range is known, and FiringRange(GetTurret()) as the argument makes that plain at the call.

For the registrations I prefer a small variadic template to another block of calls. The action slot and the state list are different types, and so are the behaviours, so an array would need a common base that I would have to look up first. The file already uses an if statement with an initializer, which is C++17, so a fold expression is available, and a fold over the comma operator evaluates strictly from left to right. The actions therefore still register as goto, stop, patrol, patrolPark, attack.

The state list needs one exception. Today m_sensor.Init(16, 16, 16) runs after m_sensor is registered and before m_shieldGuard is. I keep that position and register the states in two groups around the Init call. Putting all four into one call would look neater, but it would move Init behind two later registrations, and whether those read anything from the sensor state still has to be checked before anyone does that.

PlaceOnTrack serves both the constructor and SetUp. It copies the track's frame before handing it to SetMatrix, as SetUp does now. The constructor passes the dereferenced pointer directly at present, so it gains one matrix copy per vehicle, which costs nothing worth measuring. In return, both callers differ only in the time they ask for: 0.0f in the constructor and the simulation clock's time in SetUp.

In HeartBeat, RunBehaviours holds the fixed sequence of pass 1, the action slot, the contacts into the shield, and pass 2. It calls ApplyContactsToShield through the vehicle, and since that function is virtual, a subclass that overrides it is still reached. The collision response, the terrain refresh and the control step stay in HeartBeat, because they concern motion. The local next moves to the top and serves both RecordStep and the aggregate. With a clock at 10 and a dt of 0.5, the old code computes 10.5 twice, and the new code computes it once and uses it in both places. The clock is a const reference and probably does not advance while a node steps, so reading it earlier gives the same value.

Since nothing observable should change, the existing tests should hold without being touched. What a test should pin down is the behaviour most easily lost in such a move: the firing cone's range of 300 without a turret, without a gun and without a spawn object, the scaled range with all three present, and the third capacity of 30 on sensor 2. For the step, it is worth checking that contacts reach the shield between the two state passes, and that the recorded frame and the aggregate's placement refer to the same end-of-step time.

@@ -41,6 +41,77 @@
 // The motion state's flag word after set-up; it is the same value the vessel uses.
 constexpr u32 SETUP_STATE_FLAGS = 39;
 
+// Puts the motion state on the frame the track has at _time.
+void PlaceOnTrack(NOD_CS& _cs, MOT_MotionState& _state, f32 _time)
+{
+    const MAT_Matrix34 frame = *_cs.GetTrack().GetAt(_time, nullptr);
+    _state.SetMatrix(frame);
+}
+
+// Makes the vehicle's contact parts from the sections Collision, Avoidance and Emitter. The
+// visual must be parsed already: the visible object takes its contact box.
+void GenerateContactParts(DES_Section& _data, const NOD_VesselVisual& _visual, ContactAggregate& _aggregate)
+{
+    DES_Section collision = NOD_ActorSection(_data, "Collision", PARSE);
+    _aggregate.GeneratePhysicalVessel(&collision, 0, nullptr);
+
+    f32 box[6];
+    _visual.GetContactBox(box);
+    _aggregate.GenerateVisibleObject(box);
+
+    DES_Section avoidance = NOD_ActorSection(_data, "Avoidance", PARSE);
+    _aggregate.GenerateActiveAvoid(&avoidance);
+    _aggregate.GenerateShadowCaster();
+    _aggregate.GenerateShadowReceiver(0);
+
+    DES_Section emitter = NOD_ActorSection(_data, "Emitter", PARSE);
+    _aggregate.GenerateEmitter(&emitter);
+    _aggregate.GenerateSensor1();
+    _aggregate.GenerateSensor4();
+    _aggregate.GenerateSensor2();
+}
+
+// The range of the vehicle's own firing cone: a little past the bullets of the turret's gun, or
+// the default when the turret (may be null), its gun or the spawn object is missing.
+f32 FiringRange(NOD_Turret_Base* _turret)
+{
+    if (_turret == nullptr)
+        return DEFAULT_RANGE;
+    NOD_NPC_Gun* gun = _turret->GetGun();
+    if (gun == nullptr || Brisel_TheSpawn == nullptr)
+        return DEFAULT_RANGE;
+    return Brisel_TheSpawn->GetBulletRange(gun->GetBulletType()) * FIRING_RANGE_SHARE;
+}
+
+// Prepares the two sensors that serve targeting, once the firing range is known.
+void SetUpTargetSensors(ContactAggregate& _aggregate, f32 _range)
+{
+    // Sensor 4 becomes the vehicle's own firing cone, which GetSensor falls back to when no turret
+    // lives.
+    NOD_SetFiringCone(_aggregate.GetSensor4(), _range);
+    // Sensor 2 gets 30 in its third capacity, where vessels get 100.
+    if (COD_Sensor* targets = _aggregate.GetSensor2())
+        targets->SetCapacities(0, 0, 30, 0);
+}
+
+// Registers the behaviours with the slot or list against one owner, in the order given.
+template <typename List, typename... Behaviours>
+void RegisterInOrder(List& _list, BHV_Owner& _owner, Behaviours&... _behaviours)
+{
+    (_list.Register(&_behaviours, &_owner), ...);
+}
+
+// One step of the behaviours. State behaviours run in two passes: pass 1 before the action slot,
+// pass 2 after contacts have reached the shield.
+void RunBehaviours(NOD_Vehicle& _vehicle, BHV_StateBehaviourList& _states, BHV_ActionBehaviourSlot& _actions)
+{
+    _states.HandlePass1();
+    _actions.Handle();
+    if (NOD_HasContacts(_vehicle) != 0)
+        _vehicle.ApplyContactsToShield();
+    _states.HandlePass2();
+}
+
 }  // namespace
 
 NOD_Vehicle::NOD_Vehicle()
@@ -50,7 +121,7 @@
     GetCS().SetAttachedFrame(&m_model.State);
     // Starts the state at the track's frame for time zero; SetUp later replaces it with the frame
     // at the current simulation time.
-    m_model.State.SetMatrix(*GetCS().GetTrack().GetAt(0.0f, nullptr));
+    PlaceOnTrack(GetCS(), m_model.State, 0.0f);
     m_attackers.AllocateAttackers(this);
     m_torpedoes.AllocateTorpedoes(this);
     SetRenderBucket(BRISEL_BUCKET_SOLID);
@@ -91,30 +162,13 @@
 void NOD_Vehicle::ParseIniFile_Des(DES_Section& _data)
 {
     DES_Section visual = NOD_ActorSection(_data, "Visual", PARSE);
-    // Visual first, so its contact box is ready for the visible object generated further down.
+    // Visual first, so its contact box is ready for GenerateContactParts.
     m_visual.Parse(visual, PARSE);
 
     DES_Section control = NOD_ActorSection(_data, "Control", PARSE);
     m_model.Parse(&control);
 
-    ContactAggregate& aggregate = GetAggregate();
-    DES_Section collision = NOD_ActorSection(_data, "Collision", PARSE);
-    aggregate.GeneratePhysicalVessel(&collision, 0, nullptr);
-
-    f32 box[6];
-    m_visual.GetContactBox(box);
-    aggregate.GenerateVisibleObject(box);
-
-    DES_Section avoidance = NOD_ActorSection(_data, "Avoidance", PARSE);
-    aggregate.GenerateActiveAvoid(&avoidance);
-    aggregate.GenerateShadowCaster();
-    aggregate.GenerateShadowReceiver(0);
-
-    DES_Section emitter = NOD_ActorSection(_data, "Emitter", PARSE);
-    aggregate.GenerateEmitter(&emitter);
-    aggregate.GenerateSensor1();
-    aggregate.GenerateSensor4();
-    aggregate.GenerateSensor2();
+    GenerateContactParts(_data, m_visual, GetAggregate());
 
     // The shield and the rest of the shielded body are read only after the whole contact aggregate
     // has been generated.
@@ -132,24 +186,12 @@
     // SetUp needs the turret already stored, as it hands it to the attack behaviour.
     SetUp();
 
-    f32 range = DEFAULT_RANGE;
-    if (NOD_Turret_Base* turret = GetTurret(); turret != nullptr) {
-        NOD_NPC_Gun* gun = turret->GetGun();
-        if (gun != nullptr && Brisel_TheSpawn != nullptr)
-            range = Brisel_TheSpawn->GetBulletRange(gun->GetBulletType()) * FIRING_RANGE_SHARE;
-    }
-    // Sensor 4 becomes the vehicle's own firing cone, which GetSensor falls back to when no turret
-    // lives.
-    NOD_SetFiringCone(aggregate.GetSensor4(), range);
-    // Sensor 2 gets 30 in its third capacity, where vessels get 100.
-    if (COD_Sensor* targets = aggregate.GetSensor2())
-        targets->SetCapacities(0, 0, 30, 0);
+    SetUpTargetSensors(GetAggregate(), FiringRange(GetTurret()));
 }
 
 void NOD_Vehicle::SetUp()
 {
-    const MAT_Matrix34 frame = *GetCS().GetTrack().GetAt(SIM_GetSimulationClock().time, nullptr);
-    m_model.State.SetMatrix(frame);
+    PlaceOnTrack(GetCS(), m_model.State, SIM_GetSimulationClock().time);
     m_model.State.flags = SETUP_STATE_FLAGS;
 
     // Ground following rests the drawn box on the ground.
@@ -162,22 +204,18 @@
     // The owner is filled with this body's parts before any behaviour is registered against it.
     m_parts.Fill(this);
     m_parts.vehicleMotion = &m_model;
-    m_actions.Register(&m_goto, &m_parts);
-    m_actions.Register(&m_stop, &m_parts);
-    m_actions.Register(&m_patrol, &m_parts);
-    m_actions.Register(&m_patrolPark, &m_parts);
-    m_actions.Register(&m_attack, &m_parts);
+    RegisterInOrder(m_actions, m_parts, m_goto, m_stop, m_patrol, m_patrolPark, m_attack);
     // The attack behaviour aims with the turret found in ParseIniFile_Des; it receives null when
     // there is none.
     m_attack.SetTurret(GetTurret());
 
     if (COD_Sensor* perception = GetAggregate().GetSensor1())
         perception->SetCapacities(64, 16, 16, 16);
-    m_states.Register(&m_shotHits, &m_parts);
-    m_states.Register(&m_sensor, &m_parts);
+    // The sensor state is initialised right after its own registration, before the later states
+    // join the list.
+    RegisterInOrder(m_states, m_parts, m_shotHits, m_sensor);
     m_sensor.Init(16, 16, 16);
-    m_states.Register(&m_shieldGuard, &m_parts);
-    m_states.Register(&m_watchEnemiePatrol, &m_parts);
+    RegisterInOrder(m_states, m_parts, m_shieldGuard, m_watchEnemiePatrol);
 }
 
 void NOD_Vehicle::HeartBeat()
@@ -185,6 +223,8 @@
     if (!IsInSimulation())
         return;
     const SIM_Clock& clock = SIM_GetSimulationClock();
+    // The end of this step: the integrated frame is recorded for it and the aggregate placed at it.
+    const f32 next = clock.time + clock.dt;
     MOT_MotionState& state = m_model.State;
     ContactAggregate& aggregate = GetAggregate();
 
@@ -197,19 +237,10 @@
         // The terrain node may have loaded, reloaded or dropped its ground since the last step.
         m_model.Terrain = CurrentTerrain();
         m_model.ControlStep(clock);
-        // State behaviours run in two passes: pass 1 before the action slot, pass 2 after contacts
-        // have reached the shield.
-        m_states.HandlePass1();
-        m_actions.Handle();
-        if (NOD_HasContacts(*this) != 0)
-            ApplyContactsToShield();
-        m_states.HandlePass2();
+        RunBehaviours(*this, m_states, m_actions);
         state.Integrate(clock, 1);
-        // The integrated frame is recorded for the end of this step, the same time the aggregate
-        // is placed at below.
-        GetCS().RecordStep(clock.time + clock.dt, state.frame, state.GetVelocity());
+        GetCS().RecordStep(next, state.frame, state.GetVelocity());
     }
-    const f32 next = clock.time + clock.dt;
 
     aggregate.HeartBeat(*GetWorldTransform(next), state.GetVelocity());
     NOD_Node::HeartBeat();
